The two ResamplingAdaptor tests that replace cached samples while an adaptor is in use spell out the same steps by hand. They repeat the marking of the pages as stale and the refill, and they repeat the full argument list for each equal-rate adaptor. The hand-over test also writes its seek, hand-over and read sequence twice, so the one value that decides the outcome, the block serial, is hard to spot. Please remove this repetition so that each of the two tests shows only what it varies. Every existing check has to stay, with the same inputs and expected values.

Two tests share a scenario: a cache is filled from `original`, an adaptor plays a block from it, and the cache is then refilled while that adaptor keeps its state. Both write the scenario out in raw steps. Each declares a `PlaybackSampleCache`, calls `fill` with 48000.0, and calls `makeAdaptor` with five arguments, of which the rate appears twice and the channel count is a literal 2. None of these values differs between the two tests, so they hide the parts that do differ.

The refill is the most fragile repetition. It consists of `cache.bumpGeneration()` followed by `fill`, and it occurs three times: once with `original` and twice with `changed`. The pair is only meaningful together. `prepare` reads pages that are missing or not of the request's generation, so a `fill` without the preceding bump would find the pages current and leave the old samples in place. A later test that forgot the first call would then examine an unchanged cache, and nothing in the present code ties the two calls together.

The hand-over test has a second repetition. It builds `second` and `unlinked` with identical arguments, seeks both to 1256, calls `continueEnvelopeFrom (*first, ..., true)` on both, and reads 64 samples from both into one shared buffer. The only input that varies is the serial, 8 in one case and 9 in the other. A reader has to compare two groups of four statements to discover that, although the serial is the whole point of the test.

I want a small class, `ReplaceableSource`, that owns the cache together with the rate, channel count and length that belong to it. Its constructor fills the cache, `replaceWith` performs the bump and the refill as one operation, and `makePassThrough` builds an adaptor at the source's own rate. The channel count and length come from the first buffer, so the literal 2 and the calls to `original.getNumSamples()` disappear from the adaptor set-up in both tests.

A free function that only bumps and refills would be smaller, but it would leave the repeated adaptor arguments where they are. Default arguments on `makeAdaptor` would shorten those calls, but they would also make it easy to get a pass-through adaptor where a resampled one is intended. With the class, the equal rates are stated in the name `makePassThrough`, and `fill` and `makeAdaptor` keep their signatures, so any other use of them is unaffected.

For the hand-over I prefer a lambda inside the test to a further parameter on `readBlock`. The hand-over must happen between `seek` and `read`, and `readBlock` performs both in one call. Opening it up for a single test would burden a function whose job is the plain read. The lambda takes the block serial, builds a fresh region through the source, runs the three calls in the required order and returns the first sample. The existing explanation of why `readBlock` does not fit stays next to that sequence.

The accepted case shows that the behaviour is preserved. The first region reads 256 samples from 1000, so it ends at 1256, and its `lastBlockSerial` is set to 7. At present `second` seeks to 1256 and is offered the state with serial 8. Since 7 equals 8 - 1 and `allowPrevious` is true, the state is taken over and the first output equals `firstBlock.getSample (0, 255)`. With the lambda, `firstSampleHandedOverIn (8)` makes the same calls with the same values and is compared with the same sample.

The refused case works the same way. With serial 9, `lastBlockSerial` 7 equals neither 9 nor 8, so `continueEnvelopeFrom` returns without copying anything. The region then starts afresh, and its first output is `changed.getSample (0, 1256)`. `firstSampleHandedOverIn (9)` keeps that expectation. The two checks now differ visibly in the serial and in the expected sample, which is the contrast that the test is about.

In the blend test, the sequence of cache states also stays as it is. After the first block, `replaceWith (original)` bumps the generation and refills the same samples, and the block from 1256 still has to begin with `original.getSample (0, 1256)`. Then `held` is taken from index 255 of that block, `replaceWith (changed)` follows, and the next block starts at 1512. I keep `held` ahead of the replacement, because it is the value that the blend starts from.

Lifetimes need some care. A reader must be destroyed before its cache, and the cache now lives inside `source`. Both tests declare `source` before their adaptors, so destruction in reverse order remains correct. Inside the lambda, the region is destroyed when the call returns, while `source` and `first` are still alive. Previously `second` survived until the end of the test, but nothing used it after its own check. `continueEnvelopeFrom` also takes `first` by const reference, so the call with serial 8 cannot alter the state that is offered with serial 9.

The output buffer changes slightly. Today `out` is shared, so the second read overwrites what the first one left there. With the lambda, each region gets its own buffer of two channels and 64 samples. That makes the two cases independent of each other and has no influence on the expected values. A limit of the class is that adaptors keep the channel count and length of the first samples, so a replacement has to have the same shape. Both tests satisfy this, and the class comment states it.

No new case is needed, since the behaviour under test is already covered and only its expression changes. What has to stay pinned is an unblended start after identical samples, a start at `held` after changed ones, acceptance at serial 8 and refusal at serial 9. Those comparisons remain exact through `EXPECT_EQ`. No include is required either, because the class uses only types and functions that the tests already use.

@@ -83,6 +83,39 @@
         resampler = std::make_unique<SpeexResamplingSource> (readerSource.get(), false, channels, sourceRate, playbackRate);
     return std::make_unique<Adaptor> (std::move (readerSource), std::move (resampler), rawReader, maxBlock, playbackRate);
 }
+
+/** A 48 kHz source whose cached samples can be replaced while adaptors over them exist. The
+    adaptors keep the channel count and length of the first samples, so a replacement has to
+    match both. */
+class ReplaceableSource
+{
+public:
+    explicit ReplaceableSource (const juce::AudioBuffer<float>& samples)
+        : channels (samples.getNumChannels()), length (samples.getNumSamples())
+    {
+        fill (cache, samples, rate);
+    }
+
+    /** Reads every page again from the samples, which may equal the old ones. */
+    void replaceWith (const juce::AudioBuffer<float>& samples)
+    {
+        // Without a new generation the pages would still count as current and fill would skip them.
+        cache.bumpGeneration();
+        fill (cache, samples, rate);
+    }
+
+    /** A new adaptor at the source's own rate; it must not outlive this source. */
+    std::unique_ptr<Adaptor> makePassThrough()
+    {
+        return makeAdaptor (cache, rate, channels, length, rate);
+    }
+
+private:
+    static constexpr double rate = 48000.0;
+    PlaybackSampleCache cache;
+    const int channels;
+    const juce::int64 length;
+};
 
 /** Reads output [start, start + n) through seek and read, as the renderer does. */
 juce::AudioBuffer<float> readBlock (Adaptor& adaptor, double ratio, juce::int64 start, int n, int channels = 2, bool* complete = nullptr)
@@ -254,17 +287,15 @@
 {
     const auto original = makeSamples (static_cast<int> (2 * page), 2, 0.5f, 1);
     const auto changed = makeSamples (static_cast<int> (2 * page), 2, 0.2f, 2);
-    PlaybackSampleCache cache;
-    fill (cache, original, 48000.0);
-    auto adaptor = makeAdaptor (cache, 48000.0, 2, original.getNumSamples(), 48000.0);
+    ReplaceableSource source (original);
+    auto adaptor = source.makePassThrough();
     const auto fade = PlaybackSampleCache::fadeLengthFor (48000.0);
 
     const auto first = readBlock (*adaptor, 1.0, 1000, 256);
     const auto last = first.getSample (0, 255);
 
     // The same samples read again under a new generation: no blend.
-    cache.bumpGeneration();
-    fill (cache, original, 48000.0);
+    source.replaceWith (original);
     // 1256 is 1000 + 256, right after the first block; a gap here would make it a jump and leave
     // the blend untested.
     const auto same = readBlock (*adaptor, 1.0, 1256, 256);
@@ -272,8 +303,7 @@
 
     // Changed samples: the next block starts at the last output and blends over the fade.
     const auto held = same.getSample (0, 255);
-    cache.bumpGeneration();
-    fill (cache, changed, 48000.0);
+    source.replaceWith (changed);
     const auto blended = readBlock (*adaptor, 1.0, 1512, fade + 10);
     // At the first sample the blend gives the new audio no weight, so there is no step from the
     // previous block.
@@ -311,32 +341,31 @@
 {
     const auto original = makeSamples (static_cast<int> (page), 2, 0.5f, 1);
     const auto changed = makeSamples (static_cast<int> (page), 2, 0.2f, 2);
-    PlaybackSampleCache cache;
-    fill (cache, original, 48000.0);
-    auto first = makeAdaptor (cache, 48000.0, 2, original.getNumSamples(), 48000.0);
+    ReplaceableSource source (original);
+    auto first = source.makePassThrough();
     const auto firstBlock = readBlock (*first, 1.0, 1000, 256);
     // The serial names the block the region last played in. It is set by hand here, and a
     // hand-over is accepted only for the block right after it, 8.
     first->lastBlockSerial = 7;
 
-    cache.bumpGeneration();
-    fill (cache, changed, 48000.0);
-
-    // The second region starts where the first ended, in the next block: it knows the
-    // page changed under the first one and blends from the first one's last output.
-    auto second = makeAdaptor (cache, 48000.0, 2, original.getNumSamples(), 48000.0);
-    juce::AudioBuffer<float> out (2, 64);
-    // readBlock cannot be used, because the hand-over belongs between seek and read: after the
-    // read it would come too late for the first sample.
-    second->seek (1256, 1256, 0);
-    second->continueEnvelopeFrom (*first, 8, true);
-    second->read (juce::AudioSourceChannelInfo (&out, 0, 64));
-    EXPECT_EQ (out.getSample (0, 0), firstBlock.getSample (0, 255));
+    source.replaceWith (changed);
+
+    // Starts a new region where the first ended, offers it the first one's state in the given
+    // block and returns the first sample it plays. readBlock cannot be used, because the hand-over
+    // belongs between seek and read: after the read it would come too late for the first sample.
+    const auto firstSampleHandedOverIn = [&] (std::uint64_t blockSerial) {
+        auto region = source.makePassThrough();
+        juce::AudioBuffer<float> out (2, 64);
+        region->seek (1256, 1256, 0);
+        region->continueEnvelopeFrom (*first, blockSerial, true);
+        region->read (juce::AudioSourceChannelInfo (&out, 0, 64));
+        return out.getSample (0, 0);
+    };
+
+    // In the next block the region knows the page changed under the first one and blends from the
+    // first one's last output.
+    EXPECT_EQ (firstSampleHandedOverIn (8), firstBlock.getSample (0, 255));
 
     // Two blocks later the hand-over is refused: a fresh start plays the new samples.
-    auto unlinked = makeAdaptor (cache, 48000.0, 2, original.getNumSamples(), 48000.0);
-    unlinked->seek (1256, 1256, 0);
-    unlinked->continueEnvelopeFrom (*first, 9, true);
-    unlinked->read (juce::AudioSourceChannelInfo (&out, 0, 64));
-    EXPECT_EQ (out.getSample (0, 0), changed.getSample (0, 1256));
-}
+    EXPECT_EQ (firstSampleHandedOverIn (9), changed.getSample (0, 1256));
+}
